When the peer sends a close frame, a reader learns only that the stream ended: the status code and the reason text are thrown away, so a server going away looks like a normal closure. Closes with statuses that must not appear on the wire are echoed back as if valid, and a one-byte close payload gets no answer. Reads should report the peer's status and reason, still as an end of stream. A close without a status or with 1000 should stay a plain end of stream. Malformed closes, including reasons that are not UTF-8, should fail as protocol errors and be answered with 1002, unless the writer is busy.

The kClose branch of handleControlLocked looks at its payload in just two ways. It refuses a payload of exactly one byte, and otherwise it echoes at most the first two bytes and stores net::EndOfStreamError() in readError_. Neither the value of those two bytes nor anything after them reaches the caller, although the peer uses them to say why it is leaving. Whoever debugs a dropped link therefore sees the same error for a normal closure, a server shutting down and a policy refusal.

The same branch has two smaller faults. It echoes whatever status arrives, including values such as 1005 and 1006, which RFC 6455 reserves for local use and forbids in a close frame. It also handles the one-byte payload differently from the other protocol errors. A malformed header, or a frame refused by tracker_.OnFrame, is followed by an attempt to send a close with kCloseProtocolError, whereas the one-byte close just returns its error.

The main constraint is that the result must remain an end of stream. The class promises that a close frame ends the stream with kEndOfStream, and callers probably test for that with Is. Wrap keeps the cause reachable for kind queries, and kind() falls through a generic wrapper to the innermost non-generic kind. So I can put the status and reason in front of net::EndOfStreamError(), and a caller that asks about the kind gets the same answer as today.

A separate accessor for the close status would be another way to expose it. It would widen the public interface of a class that presents itself as a plain net::Conn, and code holding a Conn pointer could not reach it anyway. The error already travels to the place where somebody decides what to log, so its text is the natural carrier.

For a close without a payload, and for status 1000, I return the bare end-of-stream error exactly as now. Those are the ordinary ways to finish, and a longer text there would be noise. This means that a reason sent along with 1000 stays out of the error, which I accept because nothing went wrong in that case. The reason is still checked, so a 1000 close with broken text is refused like any other.

I split the work into small helpers in the anonymous namespace, because none of it needs the connection's state. ParseClosePayload turns the payload into a CloseNotice with an optional status and a span for the reason, or returns a protocol error. CloseError turns a valid notice into the error that the reader stores. The span points into the payload buffer that handleControlLocked receives, and CloseError copies the bytes into a string before that function returns, so nothing dangles.

IsWireCloseStatus accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999. The first two ranges are the registered protocol statuses that a peer may send, and they leave out 1004, 1005, 1006 and 1015. The last range belongs to libraries, applications and private use, so real peers may well send from it. Values between 1015 and 2999, and from 5000 up, have no meaning that a peer could rightly intend, so I refuse them too.

The reason must be UTF-8 according to the RFC, and now that it goes into an error text this matters to us as well. The standard library has no validator, so IsUtf8 walks the bytes itself. It narrows the allowed range of the second byte after the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. The leads C0, C1 and F5 upwards fall through to the refusing branch. A sequence cut off at the end of the payload fails the check of the remaining size before any byte beyond it is read.

Valid UTF-8 can still contain a newline or a tab. CloseError writes each byte below 0x20, and 0x7F, as a space, so that the message stays on one line like the other errors. I prefer this to refusing such a close, because the protocol allows those characters and the peer has done nothing wrong.

Take a close whose payload is 03 E9 followed by "bye". At present the reader echoes 03 E9 and fails with the bare end-of-stream error, whose text is "EOF". With the new code the echo is the same two bytes, and the read error is "websocket: peer closed with status 1001 (going away): bye: EOF". Asking that error whether it is kEndOfStream still gives true.

Now take the payload 03 ED, which is status 1005. At present it is echoed unchanged and the read reports an ordinary end of stream. With the new code the read fails with the protocol error "close frame with the invalid status 1005" behind the usual prefix, and the attempted answer carries 03 EA, which is 1002. That error is no longer an end of stream, and this is a deliberate difference that a caller can notice. The one-byte payload keeps its present error text and now also gets the 1002 answer.

With that, three places need to send a two-byte protocol-error status. Two of them already build the same array by hand with StoreBE16. I put the encoding into CloseStatusPayload and use it in all three, so that the refusals cannot drift apart. The temporary array lives until writeControl returns, which is long enough for the span that refers to it.

The answers keep waitForWriter false, as the existing close answers do. A reader that has learnt that the connection is finished should not wait behind a long message merely to be polite. When the writer is busy no answer goes out, and the stored error is the same either way. The valid branch still echoes payload.first with at most two bytes, so an empty close gets an empty close back.

Tests should feed close frames through the connection and check both the read error and the bytes written. The useful cases are an empty payload, 1000 with and without a reason, 1001 with a reason, a private status such as 4001, and a reason containing a newline. For the refusals I want a one-byte payload, the statuses 999, 1005 and 5000, and reasons with a truncated sequence, an overlong form and a surrogate. Each test should also read a second time, because the stored error must come back unchanged.

@@ -5,14 +5,20 @@
  * types are skipped. Each Write sends one final binary frame, masked with a fresh key when acting
  * as client. End of stream, protocol errors and write failures are stored in readError_ or
  * writeError_ and returned by later calls; the reader's control answers take writeMu_ like Write.
+ * A close frame is checked before it is answered; a status other than 1000 is named, with the
+ * peer's reason, in the end-of-stream error that reads return from then on.
  */
 #include "transport/websocket/websocket_conn.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <fmt/format.h>
 #include <openssl/rand.h>
 
 #include "base/byte_order.h"
@@ -31,6 +37,106 @@
 
 static_assert(kReadBufferSize >= kMaxFrameHeaderSize + kMaxControlPayload);
 static_assert(kMaskChunkSize > kMaxFrameHeaderSize);
+
+// What a valid close frame said.
+struct CloseNotice {
+  std::optional<std::uint16_t> status;   // empty when the frame had no payload
+  std::span<const std::uint8_t> reason;  // UTF-8; points into the frame's payload
+};
+
+// The statuses a peer may put into a close frame. 1004, 1005, 1006 and 1015 are reserved and must
+// not be sent; 3000 to 4999 belong to libraries, applications and private use.
+constexpr bool IsWireCloseStatus(std::uint16_t status) {
+  return (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1014) ||
+         (status >= 3000 && status <= 4999);
+}
+
+// A short name for a status that IsWireCloseStatus accepts.
+std::string_view CloseStatusName(std::uint16_t status) {
+  switch (status) {
+    case kCloseNormal: return "normal closure";
+    case 1001: return "going away";
+    case kCloseProtocolError: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1010: return "mandatory extension";
+    case 1011: return "internal error";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    case 1014: return "bad gateway";
+    default: return status >= 4000 ? "private use" : "application use";
+  }
+}
+
+// The payload of a close frame that carries only a status.
+std::array<std::uint8_t, 2> CloseStatusPayload(std::uint16_t status) {
+  std::array<std::uint8_t, 2> payload;
+  StoreBE16(payload.data(), status);
+  return payload;
+}
+
+bool IsUtf8(std::span<const std::uint8_t> text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint8_t lead = text[i++];
+    if (lead < 0x80) continue;
+    // The range of the byte after the lead. Some leads narrow it, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const std::uint8_t next = text[i++];
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A close payload is either empty or a two-byte status followed by a UTF-8 reason.
+Result<CloseNotice> ParseClosePayload(std::span<const std::uint8_t> payload) {
+  CloseNotice notice;
+  if (payload.empty()) return notice;
+  if (payload.size() == 1) return Fail(ProtocolError("close frame with a one-byte payload"));
+  const std::uint16_t status = LoadBE16(payload.data());
+  if (!IsWireCloseStatus(status))
+    return Fail(ProtocolError(fmt::format("close frame with the invalid status {}", status)));
+  notice.status = status;
+  notice.reason = payload.subspan(2);
+  if (!IsUtf8(notice.reason)) return Fail(ProtocolError("close frame with a reason not in UTF-8"));
+  return notice;
+}
+
+// The error that ends the reading side after a valid close, always of kind kEndOfStream. A normal
+// closure is the bare end of stream; any other status is named in front of it.
+Error CloseError(const CloseNotice& notice) {
+  if (!notice.status || *notice.status == kCloseNormal) return net::EndOfStreamError();
+  std::string text = fmt::format("websocket: peer closed with status {} ({})", *notice.status,
+                                 CloseStatusName(*notice.status));
+  if (!notice.reason.empty()) text += ": ";
+  // Control characters become spaces, so that the message stays on one line.
+  for (const std::uint8_t c : notice.reason)
+    text += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+  return Wrap(net::EndOfStreamError(), text);
+}
 
 // Every client frame gets its own key; failing to get random bytes fails that frame's write.
 Result<MaskKey> NewMaskKey() {
@@ -112,9 +218,8 @@
     // tried without waiting for a busy writer.
     if (!parsed) {
       readError_ = std::move(parsed.error());
-      std::array<std::uint8_t, 2> code;
-      StoreBE16(code.data(), kCloseProtocolError);
-      (void)writeControl(Opcode::kClose, code, /*waitForWriter=*/false);
+      (void)writeControl(Opcode::kClose, CloseStatusPayload(kCloseProtocolError),
+                         /*waitForWriter=*/false);
       return Fail(*readError_);
     }
     // An empty result means the header is not complete yet.
@@ -135,9 +240,8 @@
     auto opcode = tracker_.OnFrame(h);
     if (!opcode) {
       readError_ = std::move(opcode.error());
-      std::array<std::uint8_t, 2> code;
-      StoreBE16(code.data(), kCloseProtocolError);
-      (void)writeControl(Opcode::kClose, code, /*waitForWriter=*/false);
+      (void)writeControl(Opcode::kClose, CloseStatusPayload(kCloseProtocolError),
+                         /*waitForWriter=*/false);
       return Fail(*readError_);
     }
     // The header is consumed only once the tracker has accepted it.
@@ -173,19 +277,23 @@
       // A failed pong is the writer's failure too; it will see it.
       (void)writeControl(Opcode::kPong, payload, /*waitForWriter=*/true);
       return Ok();
-    case Opcode::kClose:
-      // A close payload is either empty or starts with a two-byte status code, so one byte is a
-      // protocol error.
-      if (payload.size() == 1) {
-        readError_ = ProtocolError("close frame with a one-byte payload");
+    case Opcode::kClose: {
+      auto notice = ParseClosePayload(payload);
+      // A malformed close is refused like any other frame that breaks the protocol; its status is
+      // not echoed.
+      if (!notice) {
+        readError_ = std::move(notice.error());
+        (void)writeControl(Opcode::kClose, CloseStatusPayload(kCloseProtocolError),
+                           /*waitForWriter=*/false);
         return Fail(*readError_);
       }
       // Echo the peer's status code; the answer is a courtesy, so a writer
       // busy with a long message is not waited for.
       (void)writeControl(Opcode::kClose, payload.first(std::min<std::size_t>(payload.size(), 2)),
                          /*waitForWriter=*/false);
-      readError_ = net::EndOfStreamError();
+      readError_ = CloseError(*notice);
       return Fail(*readError_);
+    }
     default: return Ok();  // a pong needs nothing
   }
 }
